In the GERBER settings section, the digit counts and the scale can only be given per axis. Anyone who prepares the file by hand must write each value twice, and a plain "XYFormB", "XYFormA" or "Scale" there is silently ignored. Let those three keys set both axes, with a per-axis key still taking precedence. Sections without them must load as before, and saving must stay unchanged.

LoadGerberSettings asks for "XYFormBX", "XYFormAX", "XYFormBY", "XYFormAY", "XScale" and "YScale", each with a fixed default text. Nothing connects the two axes, although a drawing normally has the same format in X and Y. If a hand-written section contains only XYFormB=3, XYFormA=5 and Scale=2, none of these keys is requested. The loader then returns 2 integer digits, 3 decimal digits and a scale of 1.0 on both axes. Setting only XScale=2 is also easy to get wrong, because Y quietly stays at 1.0.

GetIniString already takes a default text, so the fallback needs no new parsing. I read the shared key first with today's constant as its default, then pass the resulting text as the default of both per-axis reads. The example section then gives 3 and 5 digits and a scale of 2.0 on both axes. If XYFormBX=4 is added to it, X gets 4 integer digits and Y keeps 3. With no shared key present, the texts are still "2", "3" and "1.0", so existing files load the same values. The alternative of letting a missing Y key copy X would need no new key names, but it would change what a file with only XScale loads today, so I reject it.

I choose the names without an axis letter because the Excellon and DXF sections probably use the same ones for these values, which I still have to check. The sections are separate, so reusing a name causes no clash, just as "XYunit" and "OMZeros" already appear under both EXCELLON and GERBER. The unit and the omitted-zeros mode have no axis, so their reads stay as they are.

SaveGerberSettings keeps writing the per-axis keys and does not touch the shared ones. That is the safe direction: the per-axis keys take precedence on loading, so a saved format reads back as saved even if an old shared key is still in the file. The consequence is that a shared key has no effect once the import window has saved the Gerber settings, and someone editing the file later could be surprised by that. I state it in a comment at the saver. Writing the shared keys as well would change the stored file for no gain, and it would have no single value to write when the axes differ.

The shared texts go through readWhole and readNumber like any other default, so a comma or a fraction in them is treated as it is in a per-axis key. A shared text without a number gives 0, which is also what such a per-axis text gives today. Tests should pin down four cases: only shared keys, a shared key with one axis overridden, no keys at all, and a save over a file that holds shared keys followed by a load that returns the saved values.

@@ -4,7 +4,9 @@
  * with a default text and converts the answer with readNumber; integer fields go on through
  * readWhole. Each saver turns every field into text with settingText and writes it under the same
  * key name. The sections reuse some key names: "XYunit" and "OMZeros" appear under both EXCELLON
- * and GERBER.
+ * and GERBER. The GERBER section may also hold "XYFormB", "XYFormA" and "Scale", each one value for
+ * both axes. These shared keys are only read there: they stand in for a per-axis key that is
+ * absent.
  */
 #include "import/readers/ImportSettings.h"
 
@@ -70,15 +72,20 @@
   // Gerber keeps its unit under the key "XYunit", the same key name as Excellon but in its own
   // section.
   format.Unit = readWhole(services, GerberSection, "XYunit", "0");
+  // A key without an axis letter gives the value for both axes. Its text becomes the default text
+  // of the two per-axis keys, so a per-axis key that is present wins for its own axis.
+  const std::string integers = services.GetIniString(GerberSection, "XYFormB", "2");
+  const std::string decimals = services.GetIniString(GerberSection, "XYFormA", "3");
+  const std::string scale = services.GetIniString(GerberSection, "Scale", "1.0");
   // The B keys hold the integer digits and the A keys the decimal digits, one pair per axis,
-  // defaulting to 2 and 3.
-  format.IntegerDigits[AxisX] = readWhole(services, GerberSection, "XYFormBX", "2");
-  format.DecimalDigits[AxisX] = readWhole(services, GerberSection, "XYFormAX", "3");
-  format.IntegerDigits[AxisY] = readWhole(services, GerberSection, "XYFormBY", "2");
-  format.DecimalDigits[AxisY] = readWhole(services, GerberSection, "XYFormAY", "3");
+  // defaulting to 2 and 3 when the shared keys are absent too.
+  format.IntegerDigits[AxisX] = readWhole(services, GerberSection, "XYFormBX", integers.c_str());
+  format.DecimalDigits[AxisX] = readWhole(services, GerberSection, "XYFormAX", decimals.c_str());
+  format.IntegerDigits[AxisY] = readWhole(services, GerberSection, "XYFormBY", integers.c_str());
+  format.DecimalDigits[AxisY] = readWhole(services, GerberSection, "XYFormAY", decimals.c_str());
   format.OmittedZeros = readWhole(services, GerberSection, "OMZeros", "0");
-  format.Scale[AxisX] = readNumber(services, GerberSection, "XScale", "1.0");
-  format.Scale[AxisY] = readNumber(services, GerberSection, "YScale", "1.0");
+  format.Scale[AxisX] = readNumber(services, GerberSection, "XScale", scale.c_str());
+  format.Scale[AxisY] = readNumber(services, GerberSection, "YScale", scale.c_str());
 }
 
 void LoadDxfSettings(const SystemServices& services, DxfFormat& format) {
@@ -94,6 +101,8 @@
   write(services, ExcellonSection, "OMZeros", format.OMZeros);
 }
 
+// Writes the per-axis keys only. They win over the shared keys on loading, so the saved format
+// reads back unchanged, and a shared key left in the file has no effect from then on.
 void SaveGerberSettings(SystemServices& services, const GerberFormat& format) {
   write(services, GerberSection, "XYunit", format.Unit);
   write(services, GerberSection, "XYFormBX", format.IntegerDigits[AxisX]);
